In `SshCommand::tunnelArguments`, the `-o` word is written out again before every ssh setting, ten times in all, so the settings are hard to pick out and a new one can easily be added without its `-o`. The settings should read as a plain list, with the pairing stated once. The argument list that callers get must stay exactly the same, word for word and in order.

`tunnelArguments` builds one long stream expression: the flags `-N`, `-T` and `-n`, then nine settings from `BatchMode=yes` to `ServerAliveCountMax=3`, each preceded by its own `QStringLiteral("-o")`. The `ConnectTimeout` branch below it repeats the same pair a tenth time. The rule that each setting is a separate word after `-o` is therefore never stated; it is only copied. If someone adds a setting and forgets the `-o`, the code still compiles, and ssh would take the bare word for something else, probably the destination, because it comes before the `--`.

I want the pairing in a single place, so I add a small file-local function, `addSettings`, which takes the argument list and a list of `Name=value` texts and appends `-o` and the text for each one. `tunnelArguments` then passes its nine fixed settings as a braced list, and the time-out branch passes a list of one. The three flags keep their own statement, since they are not settings and take no `-o`.

There are two other ways to do this. Joining each pair into one word, as in `-oBatchMode=yes`, would be shorter still and ssh accepts it, but it changes the list itself. `SshTunnels.cpp` and `BackupScript.cpp` both take this list, and a test calls the function too, so I keep the two-word form. Collecting all the settings in a local list with one loop at the end would also work, but it puts a loop in the middle of a function that otherwise simply states its arguments in order. The named function keeps that order readable, and the comment about command-line options winning over the configuration files stays directly above the options it explains.

The result must be identical for every input. With `connectTimeoutSeconds` at 10, the present lines give `-N`, `-T`, `-n`, then nine pairs, then `-o` and `ConnectTimeout=10`, which makes 23 words before any `-L`. The new lines give the same 23 words, because `addSettings` walks its list in order and the time-out call still comes after the fixed one. With `connectTimeoutSeconds` at 0, the condition is false in both versions and the list stops after `ServerAliveCountMax=3`, at 21 words. The `-L` forward and the `--` before the destination follow as they do now.

No caller has to change, since the signature stays as it is and the new function is internal to this source file. A test should compare the whole list rather than look for single settings, because a lost `-o` or a swapped order is exactly what this kind of rewrite could introduce. Two cases are enough for the lines I touch: one with a positive time-out and one with 0, where no `ConnectTimeout` word may appear. I still have to check how much of the list the existing test already compares.

@@ -15,6 +15,13 @@
     static const QRegularExpression pattern(QStringLiteral(
         R"(^(?:([A-Za-z0-9._+][A-Za-z0-9._+-]*)@)?([A-Za-z0-9._][A-Za-z0-9._-]*|\[[0-9A-Fa-f:.]+\])(?::([0-9]{1,5}))?$)"));
     return pattern;
+}
+
+// Appends each setting ("Name=value") to `args` as ssh takes it: a word of its own after "-o".
+void addSettings(QStringList &args, const QStringList &settings)
+{
+    for (const QString &setting : settings)
+        args << QStringLiteral("-o") << setting;
 }
 
 bool isLocalHost(const QString &host)
@@ -92,19 +99,20 @@
     // configuration says, no password or passphrase is asked for, an unknown or changed host
     // key ends the run, and the tunnel is a connection of its own (a shared master would keep
     // our forward alive after we ended it).
-    args << QStringLiteral("-N") << QStringLiteral("-T") << QStringLiteral("-n")
-         << QStringLiteral("-o") << QStringLiteral("BatchMode=yes")
-         << QStringLiteral("-o") << QStringLiteral("StrictHostKeyChecking=yes")
-         << QStringLiteral("-o") << QStringLiteral("ExitOnForwardFailure=yes")
-         << QStringLiteral("-o") << QStringLiteral("ControlMaster=no")
-         << QStringLiteral("-o") << QStringLiteral("ControlPath=none")
-         << QStringLiteral("-o") << QStringLiteral("StreamLocalBindUnlink=yes")
-         << QStringLiteral("-o") << QStringLiteral("StreamLocalBindMask=0177")
-         << QStringLiteral("-o") << QStringLiteral("ServerAliveInterval=15")
-         << QStringLiteral("-o") << QStringLiteral("ServerAliveCountMax=3");
+    args << QStringLiteral("-N") << QStringLiteral("-T") << QStringLiteral("-n");
+    addSettings(args,
+                {QStringLiteral("BatchMode=yes"),
+                 QStringLiteral("StrictHostKeyChecking=yes"),
+                 QStringLiteral("ExitOnForwardFailure=yes"),
+                 QStringLiteral("ControlMaster=no"),
+                 QStringLiteral("ControlPath=none"),
+                 QStringLiteral("StreamLocalBindUnlink=yes"),
+                 QStringLiteral("StreamLocalBindMask=0177"),
+                 QStringLiteral("ServerAliveInterval=15"),
+                 QStringLiteral("ServerAliveCountMax=3")});
     if (connectTimeoutSeconds > 0)
-        args << QStringLiteral("-o")
-             << QStringLiteral("ConnectTimeout=") + QString::number(connectTimeoutSeconds);
+        addSettings(args,
+                    {QStringLiteral("ConnectTimeout=") + QString::number(connectTimeoutSeconds)});
     if (!localSocket.isEmpty())
         args << QStringLiteral("-L") << localSocket + u':' + farEnd;
     args << QStringLiteral("--") << destinationWord;
